The whole-file command measures a raw file with exactly one run, so one disturbed run gives misleading stage times. Starting the command again repeats the set-up, and the results have to be collected by hand.

Add `--repeat R` (default 1), usable together with `--workers` in any order; the last value counts if an option is given twice. After one set-up, process the file R times from a newly loaded record. With R above 1, print a line per run, report median times, and list the runs under `runs` in the JSON object. A value below 1 shows the usage. The first failing run ends the command with exit code 1. Output without the option stays as it is.

The first form of the command loads one raw record, starts one run with `generate_stats_files`, drains the task queue until generation and saving have ended, and takes `last_stage_times()` from that single run. Whatever else the machine does in that moment goes straight into the figures. For a command whose purpose is to time the stages, one sample is weak evidence when two builds or two worker counts are compared.

Today the only way to get several samples is to start the command several times. Each start repeats `install_step()`, the construction of `BenchWindow` and the preparation that `prepare_for` does. The person measuring then has to collect the JSON lines and compute a summary. Repeating inside the process avoids both, because the window and the generation controller can live across runs, as they probably do in the analysis program.

The argument check is the first obstacle. It accepts only an `argc` of 2 or 4, and with 4 it insists that `argv[2]` is `--workers`. So `RAW.h5 --repeat 3` ends in `usage()` today, and so does any call with two options. I replace this with a loop over option and value pairs, in the same form that `make_synthetic` probably uses for its own options. An odd `argc` still means an option without its value and still ends in `usage()`.

Two details of the parsing deserve attention. A repeat count below 1 leaves nothing to measure, and it would also hand an empty vector to the median, so it goes to `usage()`. A value that is not a number makes `std::stoi` throw, as it already does for `--workers`, and the `catch` at the end of `main` deals with it. A repeated option is accepted now, and its last value counts.

The record is the main trap in repeating a run. After a successful run the same record is a statistics record: `unsaved` requires `rec->is_stats()` and an `absPath` that differs from the raw path. Handing it to the controller again would therefore not measure the raw file, since a run only works on raw records. Each run after the first must load the raw file anew, and this loading must stay outside the timed part.

For that reason loading moves into `load_record`, which creates the record and calls `prepare_for` with `wait` set. The preparation covers the buffers for conditioning and reading as well as the transform plans. Calling it before each run gives every run the same starting conditions, instead of favouring the first. The first call stays where the record is created now, ahead of the controller, so the set-up time still contains the same work.

The timed part becomes `run_once`. It starts the clock directly before `generate_stats_files`, keeps the same waiting loop with its 100 microsecond sleep, drains the queue a last time, and then reads the clock. The two failure cases keep their texts: "No run started." and the error line that names the raw file. The function returns an empty optional in both cases, and `main` turns that into exit code 1.

I stop at the first failing run and do not summarise the runs before it. The header comment promises exit code 0 only when the statistics file exists with its database row, and a script that reads the last line should not find a summary that silently omits a run. With several runs, the lines of the earlier ones are already on the console, so their totals are not lost.

For the summary I prefer the median to the mean, because one slow run moves a mean but hardly a median. Totals of 1.0, 1.2 and 3.0 seconds have a mean of about 1.73, while the median is 1.2. With two runs of 1.0 and 1.2 seconds, the helper averages the middle two and gives 1.1. The minimum would be another candidate, but it hides how the stage normally behaves, and anyone who wants it can take it from the listed runs.

The median is taken for each stage on its own, and separately for the total. The stage medians can therefore come from different runs, and they need not add up to what the median run spent. I accept this because each line answers a question about its own stage. A reader who needs consistent figures finds them per run in the JSON object.

With the default of one run nothing may change, since scripts probably parse this output. A vector with one element has that element as its median, so `st` and `total` hold exactly the values they hold today. The line per run and the `runs` key appear only when `repeat` is above 1. `st`, `total` and `setup` keep their names, so the statements below that print them need no change.

The event counts continue to come from `rec` through the lambda `n`. Because `rec` is now reassigned in the loop, the counts and the path belong to the last run. The same raw file should give the same events each time, so I see no sense in a median of counts. The count of `pks` is nevertheless stored per run and shown in its line, which makes a deviation noticeable.

Repeating has a side effect on disk: each run saves its statistics file and its database row, as separate starts of the command do. Whether a later run gets a new file name is decided by the saving controller; probably it takes the next free number, but that still has to be checked. I do not delete any file, because that would leave rows without files and contradict what the command promises. Each entry in `runs` names the file that its run wrote.

A test should run a small synthetic acquisition with `--repeat 3` and expect exit code 0, three entries in `runs`, and a top-level `npeaks` equal to that of the last entry. The top-level `total_s` should equal the middle value of the three listed totals. A second case without the option should find no `runs` key. Calls with `--repeat 0`, with a missing value, and with both options in either order pin down the parsing.

@@ -1,7 +1,7 @@
 // The whole-file command: statistics generation on one raw file exactly as the
 // analysis program runs it, timed per stage.
 //
-//   vt_stats_bench RAW.h5 [--workers N]
+//   vt_stats_bench RAW.h5 [--workers N] [--repeat R]
 //   vt_stats_bench --make-synthetic FOLDER [--channels C] [--samples N] [--pulses K]
 //                                          [--number D] [--seed S]
 //
@@ -9,9 +9,14 @@
 // databases under VANTOREL_ROOT from the installation's resources when they are
 // missing, writes the statistics file beside the raw file and its database
 // row, and prints the time of each stage and the event counts; the last line
-// is one JSON object. It exits 0 only when the statistics file exists under its
-// final name with its row; otherwise it prints an "AA Error: " line naming the
-// raw file and exits 1. A mold ID that the table lacks is answered "Yes" (the
+// is one JSON object. With --repeat the raw file is processed R times (default
+// 1) after one set-up, each time from a newly loaded record and with its
+// statistics file saved. For R above 1 a line per run comes first, the times
+// are the medians over the runs, the file and the event counts are those of the
+// last run, and "runs" in the JSON object lists the runs. It exits 0 only when
+// the statistics file of every run exists under its final name with its row;
+// otherwise it stops at the first run without one, prints an "AA Error: " line
+// naming the raw file and exits 1. A mold ID that the table lacks is answered "Yes" (the
 // "Default" row). The second form writes a synthetic acquisition (daily number
 // D, default 5; noise and pulses drawn from seed S, default 1) and prints
 // its path.
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +151,81 @@
     return {};
 }
 
+using StageTimes = derazid::StatsGenerationController::StageTimes;
+
+// What one run gave: the seconds of its stages and of the whole run, the file
+// it wrote and the number of its events.
+struct BenchRun {
+    StageTimes stages;
+    double total = 0;
+    std::string stats_file;
+    std::int64_t npeaks = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A new record of the raw file. As the analysis window does when files are
+// loaded: what conditioning needs per trace length is prepared before the run.
+DataPtr load_record(BenchWindow& window, const std::string& raw) {
+    const DataPtr rec = vantorel::VantorelData::create({raw, "raw", &window.moldCalTable()});
+    derazid::StatsGenerationController::prepare_for({rec}, /*wait=*/true);
+    return rec;
+}
+
+// One timed run over `rec`, a new record of `raw`. Nothing, after a console
+// line saying why, when it did not start or its file was not saved.
+std::optional<BenchRun> run_once(BenchWindow& window, derazid::StatsGenerationController& gen,
+                                 const DataPtr& rec, const std::string& raw,
+                                 std::optional<int> workers) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!gen.generate_stats_files({rec}, nullptr, false, workers)) {
+        console::print("No run started.");
+        return std::nullopt;
+    }
+    // The GUI thread's part: drain the queue until the run and its saving
+    // have ended and the last database operation has run.
+    auto& saving = window.saving();
+    while (gen.is_running() || saving.is_saving() || saving.sync_thread_lock().held()) {
+        window.task_queue().drain();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    window.task_queue().drain();
+    BenchRun run;
+    run.total = seconds_since(t0);
+    if (const std::string failure = unsaved(window, rec, raw); !failure.empty()) {
+        console::aa_error("No statistics file was saved for " + raw + ": " + failure);
+        return std::nullopt;
+    }
+    run.stages = gen.last_stage_times();
+    run.stats_file = rec->absPath;
+    if (const auto p = rec->peaks(keys::pks)) run.npeaks = static_cast<std::int64_t>(p->size());
+    return run;
+}
+
+// The median of a non-empty list (the mean of the middle two of an even number).
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The last run, with each of its times replaced by the median over all runs.
+BenchRun median_times(const std::vector<BenchRun>& runs) {
+    const auto over_runs = [&](auto time) {
+        std::vector<double> v;
+        for (const BenchRun& r : runs) v.push_back(time(r));
+        return median(v);
+    };
+    BenchRun m = runs.back();
+    for (auto stage : {&StageTimes::read, &StageTimes::condition, &StageTimes::search,
+                       &StageTimes::fields, &StageTimes::save})
+        m.stages.*stage = over_runs([stage](const BenchRun& r) { return r.stages.*stage; });
+    m.total = over_runs([](const BenchRun& r) { return r.total; });
+    return m;
+}
+
 void install_step() {
     fs::create_directories(RefFiles::ROOT_DIR());
     RefFiles::setup_tree();
@@ -154,7 +235,7 @@
 
 int usage() {
     console::print(
-        "usage: vt_stats_bench RAW.h5 [--workers N]\n"
+        "usage: vt_stats_bench RAW.h5 [--workers N] [--repeat R]\n"
         "       vt_stats_bench --make-synthetic FOLDER [--channels C] [--samples N] "
         "[--pulses K]\n"
         "                                        [--number D] [--seed S]");
@@ -189,44 +270,45 @@
     try {
         if (argc >= 2 && std::string(argv[1]) == "--make-synthetic")
             return make_synthetic(argc, argv);
-        if (argc != 2 && argc != 4) return usage();
+        // The raw file, then options that each have a value.
+        if (argc < 2 || argc % 2 != 0) return usage();
         std::optional<int> workers;
-        if (argc == 4) {
-            if (std::string(argv[2]) != "--workers") return usage();
-            workers = std::stoi(argv[3]);
+        int repeat = 1;
+        for (int i = 2; i + 1 < argc; i += 2) {
+            const std::string a = argv[i];
+            if (a == "--workers")
+                workers = std::stoi(argv[i + 1]);
+            else if (a == "--repeat")
+                repeat = std::stoi(argv[i + 1]);
+            else
+                return usage();
         }
+        if (repeat < 1) return usage();
         const std::string raw = fs::absolute(argv[1]).string();
         const auto t_start = std::chrono::steady_clock::now();
         install_step();
         BenchWindow window;
-        const DataPtr rec = vantorel::VantorelData::create({raw, "raw", &window.moldCalTable()});
-        // As the analysis window does when files are loaded: what conditioning
-        // needs per trace length is prepared before any run (set-up time).
-        derazid::StatsGenerationController::prepare_for({rec}, /*wait=*/true);
+        DataPtr rec = load_record(window, raw);  // counts as set-up time
         derazid::StatsGenerationController gen(window.generation_ports(), window.view(),
                                                window.task_queue(), {}, window.elec(),
                                                window.fluor(), ufio::get_version());
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!gen.generate_stats_files({rec}, nullptr, false, workers)) {
-            console::print("No run started.");
-            return 1;
+        const double setup = seconds_since(t_start);
+        std::vector<BenchRun> runs;
+        for (int i = 0; i < repeat; ++i) {
+            // The run before made a statistics record of its raw record.
+            if (i > 0) rec = load_record(window, raw);
+            const std::optional<BenchRun> run = run_once(window, gen, rec, raw, workers);
+            if (!run) return 1;
+            runs.push_back(*run);
+            if (repeat > 1)
+                console::print(fmt::format("run {} of {}  {:8.3f} s  events {}", i + 1, repeat,
+                                           run->total, run->npeaks));
         }
-        // The GUI thread's part: drain the queue until the run and its saving
-        // have ended and the last database operation has run.
-        auto& saving = window.saving();
-        while (gen.is_running() || saving.is_saving() || saving.sync_thread_lock().held()) {
-            window.task_queue().drain();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        window.task_queue().drain();
-        const double total =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double setup = std::chrono::duration<double>(t0 - t_start).count();
-        if (const std::string failure = unsaved(window, rec, raw); !failure.empty()) {
-            console::aa_error("No statistics file was saved for " + raw + ": " + failure);
-            return 1;
-        }
-        const auto st = gen.last_stage_times();
+        // With a single run these are its own times.
+        const BenchRun mid = median_times(runs);
+        const StageTimes& st = mid.stages;
+        const double total = mid.total;
+        // The event counts of the last run.
         auto n = [&](std::string_view key) {
             const auto p = rec->peaks(key);
             return p ? static_cast<std::int64_t>(p->size()) : 0;
@@ -255,6 +337,21 @@
         j["negpks"] = n(keys::negpks);
         j["baseline_peaks"] = n(keys::baseline_peaks);
         j["filtered_peaks"] = n(keys::filteredPeaks);
+        if (repeat > 1) {
+            j["runs"] = nlohmann::ordered_json::array();
+            for (const BenchRun& r : runs) {
+                nlohmann::ordered_json one;
+                one["stats_file"] = r.stats_file;
+                one["read_s"] = r.stages.read;
+                one["condition_s"] = r.stages.condition;
+                one["search_s"] = r.stages.search;
+                one["fields_s"] = r.stages.fields;
+                one["save_s"] = r.stages.save;
+                one["total_s"] = r.total;
+                one["npeaks"] = r.npeaks;
+                j["runs"].push_back(one);
+            }
+        }
         console::print(j.dump());
         return 0;
     } catch (const std::exception& e) {
